The Trace test helper can only draw a maroon trace on a fresh white picture, so no check built on it shows a trace taking its signal's own colour or crossing one already drawn. Cover that case, including that the remaining pixels stay as they were.

Trace creates its own NewPicture and passes the fixed colour 0x800000 to MakeFunction. Any check that goes through it therefore sees one maroon trace on white. If PlotFunction ignored the signal's Color and always wrote maroon, or disturbed a trace already in the image, a check built on Trace would not notice. Both properties matter to the program, because RedrawAll lays the loaded slots' traces onto one picture, one after another.

I give Trace two more parameters, the colour and the picture to draw on, with today's values as their defaults. Calls that pass only samples, or samples and a position, still get a maroon trace on a white picture. The alternative is to build the second signal and call PlotFunction by hand inside the new test, but that repeats the body of Trace. Going through RedrawAll instead would bring in the axes and slot colours, and a failure would say less about PlotFunction itself. The picture is taken by value, so the helper still returns its result as before.

The new test draws a horizontal maroon line and then crosses it with a vertical fuchsia one. In the starting window, samples (0, 50) and (20, 50) are pixels (20, 140) and (40, 140). The end point is excluded, so the line sets columns 20 to 39. Samples (10, 60) and (10, 40) are pixels (30, 130) and (30, 150), which sets rows 130 to 149 in column 30. Under the present helper the second pair can only come out maroon on an otherwise white picture. With the new parameters it comes out fuchsia on top of the first line.

The two lines share pixel (30, 140), which must belong to the later trace. The test therefore expects 20 fuchsia pixels and 19 maroon ones. It also expects every other pixel of the picture to be white, which is the total less 39. That last count catches stray writes in any third colour, which the two coloured counts alone would miss.

@@ -27,11 +27,12 @@
   return f;
 }
 
-// A white picture with the trace of `samples` alone, in the starting window unless given.
+// `picture` with the trace of `samples` laid on it: unless given, the starting window, maroon
+// and a white picture.
 QImage Trace(const std::vector<std::pair<float, float>>& samples,
-             const vizor::TPosition& position = vizor::TPosition()) {
-  QImage picture = vizor::NewPicture();
-  vizor::PlotFunction(*MakeFunction(samples, 0x800000), picture, position);
+             const vizor::TPosition& position = vizor::TPosition(),
+             std::uint32_t colour = 0x800000, QImage picture = vizor::NewPicture()) {
+  vizor::PlotFunction(*MakeFunction(samples, colour), picture, position);
   return picture;
 }
 
@@ -131,6 +132,18 @@
 }
 
 TEST(PlotFunction, OneSampleDrawsNothing) { EXPECT_EQ(Trace({{0, 50}}), vizor::NewPicture()); }
+
+TEST(PlotFunction, ALaterTraceCrossesAnEarlierOneInItsOwnColour) {
+  // Maroon along row 140, columns 20 to 39; then fuchsia down column 30, rows 130 to 149.
+  const QImage p = Trace({{10, 60}, {10, 40}}, vizor::TPosition(), 0xFF00FF,
+                         Trace({{0, 50}, {20, 50}}));
+  for (int y = 130; y <= 149; ++y) EXPECT_EQ(p.pixel(30, y), kFuchsia) << y;
+  EXPECT_EQ(p.pixel(29, 140), kMaroon);
+  EXPECT_EQ(p.pixel(31, 140), kMaroon);
+  EXPECT_EQ(CountColoured(p, kFuchsia), 20);
+  EXPECT_EQ(CountColoured(p, kMaroon), 19);  // the crossing is the later trace's
+  EXPECT_EQ(CountColoured(p, kWhite), vizor::kPictureWidth * vizor::kPictureHeight - 39);
+}
 
 TEST(PlotFunction, LinesExcludeTheirEndPoint) {
   // (0, 50) is pixel (20, 140); (10, 50) is (30, 140); (10, 20) is (30, 170). The last pixel
